The rule that decides which lines of the settings file are kept is tested only through whole files run through the initialisation. A kind of line that is wrongly kept or wrongly dropped can therefore go unnoticed, and a user would lose settings. Please test the rule line by line: blank, comment, section header and key lines are accepted, while a missing equals sign, an open quote, a continuation, a control character or invalid UTF-8 is refused. Also show that one bad line costs only itself, and that files the program has repaired or written itself need no repair.

ZMVPaths.h declares isReadableSettingsLine() and repairSettingsFile() and describes both precisely, but the tests call neither of them directly. They reach the two functions only through initFoldersAndSettings(), and they judge the result by the values and files that remain. At the end of damagedSettingsFile(), for example, the file is read back and compared with content, and then it is removed so that a fresh default file can be created. Such a check tells me that the whole sequence worked, but not which line was accepted or refused.

This matters because of how repairSettingsFile() reports. According to its description, it returns true as soon as the file had lines that are not readable. One detected fault is therefore enough to have a copy set aside, and a second fault that slips through need not change that result. A test that feeds several faults in one file can pass while one of the rules is broken, so each rule needs an input of its own.

I therefore want a data-driven test on isReadableSettingsLine() with one line per row, which fits the way this class already pairs a _data() slot with its test. Adding more whole files to damagedSettingsFile() would be the other option. However, every such row has to state languages and an address as well, and a failure there would still leave open which line was misjudged. With one line per row, the name of the failing row names the rule.

The rows follow the header's wording. An empty line, a comment, a section header, a key with a value, a key without a value, a value in closed quotes and valid UTF-8 must all give true. The refused rows each carry a single fault. For instance, key="opened has its equals sign, so only the unclosed quote can make the result false. In the same way, key=\x80 contains no control character below 0x20, so only the UTF-8 rule can refuse it. Today no check pins the answer for either line; with the new rows both must return false.

The line rule alone does not show that the repair applies it properly, so a second test writes a small file of its own in the test's private folder. Its [General] group holds first=1, then key="opened, then second=2. The first call of repairSettingsFile() must return true. Afterwards first must read as 1, second must read as 2, and key must be absent. The line after the open quote is the interesting one, because the header says that an open quote would swallow the lines that follow. A second call must return false, since only readable lines are left.

The opposite mistake is a rule that is too strict, which would set a healthy file aside. I can guard against it cheaply where the tests already have files written by QSettings. After the second initialisation in initCreatesFoldersAndDefaults() the file holds the program's own keys, and in serviceSettingsOverride() it holds service values, probably including a list and a value with outer blanks that QSettings puts in quotes. In both places repairSettingsFile() must return false. In damagedSettingsFile() the same call belongs just before the file is removed, where it shows for each row that one initialisation leaves nothing more to repair.

Some details need care. QTest::newRow() streams a plain string literal as a QString, so the line column needs explicit QByteArray values. The new test slots must not be called isReadableSettingsLine or repairSettingsFile, because a slot with the same name would hide the global function inside the class. The small file is written in a block of its own, so that it is closed before the repair opens it. I also keep tabs, number signs and trailing line ends out of the rows, because the header does not settle how they are treated.

The repair names its copy with a timestamp that is exact to the second, and I do not know what happens when two repairs of the same file fall within one second. For that reason only one new call expects a repair to take place, and it works on a file name that no other test uses. The other new calls expect false, so they should create no copies that could disturb a later count. No existing expectation changes.

@@ -114,6 +114,8 @@
         settings.sync();
         QCOMPARE(settings.value("lastSelectedLang").toInt(), 1);
         QCOMPARE(settings.value("lastInterfaceLang").toInt(), 1);
+        // A file that the program wrote itself must never look damaged to it.
+        QVERIFY(!repairSettingsFile(settingsFilePath()));
     }
 
     // Each row gives the raw file content, whether a copy must be set aside, and the values that
@@ -206,6 +208,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content);
         }
+        // One initialisation is enough: nothing is left to repair at the next start.
+        QVERIFY(!repairSettingsFile(settingsFilePath()));
         // Leaves a fresh default file for the tests that follow.
         QFile::remove(settingsFilePath());
         initFoldersAndSettings();
@@ -262,6 +266,49 @@
         QCOMPARE(::storedInterfaceLanguage(), expected);
     }
 
+    // One fault per row: in a file that mixes several, a bad line that is found would hide another
+    // one that is not.
+    void settingsLineRules_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("blank") << QByteArray("") << true;
+        QTest::newRow("comment") << QByteArray("; a comment") << true;
+        QTest::newRow("section header") << QByteArray("[service]") << true;
+        QTest::newRow("key and value") << QByteArray("key=value") << true;
+        QTest::newRow("empty value") << QByteArray("key=") << true;
+        QTest::newRow("closed quotes") << QByteArray("key=\" value \"") << true;
+        QTest::newRow("valid UTF-8") << QByteArray("key=caf\xc3\xa9") << true;
+        QTest::newRow("no equals sign") << QByteArray("key value") << false;
+        QTest::newRow("open quote") << QByteArray("key=\"opened") << false;
+        QTest::newRow("continuation") << QByteArray("key=joined\\") << false;
+        QTest::newRow("control character") << QByteArray("key=\x01") << false;
+        QTest::newRow("invalid UTF-8") << QByteArray("key=\x80") << false;
+    }
+    void settingsLineRules()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, readable);
+        QCOMPARE(isReadableSettingsLine(line), readable);
+    }
+
+    // The open quote would swallow the line after it, so "second" shows that only the bad line goes.
+    void repairDropsOnlyTheBadLine()
+    {
+        const QString path = TestEnvironment::tmpDir() + "/one-bad-line.ini";
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("[General]\nfirst=1\nkey=\"opened\nsecond=2\n");
+        }
+        QVERIFY(repairSettingsFile(path));
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value("first").toInt(), 1);
+        QCOMPARE(settings.value("second").toInt(), 2);
+        QVERIFY(!settings.contains("key"));
+        QVERIFY(!repairSettingsFile(path));
+    }
+
     void serviceDefaultsStayOnLoopback()
     {
         QFile::remove(settingsFilePath());
@@ -316,6 +363,8 @@
         // would run past it.
         QCOMPARE(table[2].qmFile, QString());
         QCOMPARE(int(table[2].siteId), 0);
+        // QSettings writes a value with outer blanks in quotes; closed quotes are no damage.
+        QVERIFY(!repairSettingsFile(settingsFilePath()));
 
         QFile::remove(settingsFilePath());
         reloadLanguageTable();
